When the tabs are together wider than the control, the strip runs off the right edge. The tabs out there cannot be clicked, and if the current tab is one of them the user cannot see which page is selected.

Such a strip should scroll so that the current tab stays in view, including after a resize. It should also offer back and forward arrows at its right end, greyed at the first and last tab, and let the mouse wheel over the strip step through the tabs. A strip whose tabs fit must look and behave as it does today.

The strip has no notion of running out of room. `tabRect` starts at `m_leftMargin` and adds up the widths of the tabs before the one asked for, and `tabAt` walks the same way from the same margin. Neither compares the result with `width()`, so a tab can have a rectangle that lies entirely outside the control. `drawStrip` paints it there all the same, and the widget boundary cuts it off.

Two things follow from that. A mouse press can never land on such a tab, because `mousePressEvent` reaches a tab only through a position inside the widget. The keyboard can still select it, and then the lowered active tab and its focus mark are both drawn out of sight. The page changes while the strip seems to show nothing selected.

A concrete case helps. I take a control 300 pixels wide with a left margin of 2 and five tabs with empty captions, which are 80 pixels wide each. The tabs end at 402. With the last tab current, `tabRect(4)` starts at 322 today, which is 22 pixels past the control's edge. Tab 3 covers columns 242 to 321, so its right part is cut off as well.

The first decision is where the scroll position lives. A stored offset would need a new member in the class, and it would have to be corrected on every resize, font change, margin change and index change. I prefer to derive it. The current tab, the widths, the margin and the control's width determine the smallest shift that brings the current tab into view. A derived value cannot go stale, and the existing `update()` in the `currentChanged` handler already repaints whenever its main input changes.

The calculation is short. If there are at least two tabs and they end beyond `width()`, two arrows of 16 pixels each take the right end, and the room for tabs stops at `width() - 32`. The shift is the current tab's right end minus that room, bounded below by 0 and above by the distance from the margin to the current tab's left edge. The upper bound matters for a tab wider than the room: its beginning stays at the margin and its end is cut, which is the more readable half to keep.

In the example the room ends at 268. With tab 4 current the shift is 402 minus 268, which is 134, so the tab moves from 322 to 188 and ends exactly where the arrows begin. With tab 0 current, its right end of 82 is far inside the room and the shift is 0, so an overflowing strip still opens at its first tab. With three such tabs the strip ends at 242, nothing overflows, and every rectangle keeps its present value.

Since the shift depends on all the caption widths, the width rule moves out of `tabWidth` into a small function that takes font metrics and a caption. `tabWidth` calls it, so the rule for stripped ampersands, the 80 pixels for an empty caption and the minimum of 15 still exists once. The scroll function must not obtain widths through `tabRect`, because `tabRect` itself now needs the shift and the two would call each other forever.

`tabRect` and `tabAt` both subtract the shift, which keeps drawing and hit testing in agreement. The accessibility code takes each tab's rectangle from `tabRect`, so it follows the scrolled position without any change there. In the example with tab 4 current, the point (250, 5) gives tab 3 today and gives tab 4 once the strip is scrolled, which is the tab painted there. To the left of the margin `tabAt` now answers -1 explicitly, because a shifted tab could otherwise claim those columns although it is clipped away there.

The arrows lie over tabs that run on beneath them. I leave `tabAt` as a question about tab geometry alone and let `mousePressEvent` ask for an arrow first. The arrow areas cover the full strip height, including the line row, so a press just under an arrow's box does not fall through to a hidden tab. Only the left button acts, and every press still goes on to `QWidget::mousePressEvent` as before.

The arrows select the neighbouring tab rather than scrolling the view independently. An independent view would need that stored offset again, and it would let the current tab leave the strip, which is half of the problem. They stop at the ends instead of using the wrapping `stepTab`, because an arrow that points right and jumps to the far left would be surprising. At the first or last tab the arrow with nowhere to go takes the disabled text colour, and both take it when the control is disabled.

For the wheel, overriding `wheelEvent` would mean another declaration in the class. An event filter object owned by the control does the same job locally. It acts only on vertical turns over the strip of an enabled, overflowing control, so wheel events that bubble up from a page pass through untouched. The check for an enabled control is needed because a filter sees the event before the widget's own handling can refuse it. High-resolution devices send fractions of a notch, so the filter accumulates the angle and moves one tab per 120 units. Wheel up goes to the previous tab and wheel down to the next.

In `drawStrip` the tabs are clipped between the margin and the room only when the strip overflows. The painter state is saved and restored around them so that the arrows can then be drawn outside that clip. The clip includes the line row, since the active tab's bottom row lands on it. The arrowheads are built from one-pixel columns, which stays crisp without antialiasing and needs no theme bitmap. A single tab that is too wide gets no arrows, as there is no other tab to go to.

The cost is one more pass over the captions for each call of `tabRect`. That function already sums widths in a loop, so drawing a strip stays quadratic in the number of tabs with a larger factor. For the tab counts of a dialog that is probably irrelevant, and I would rather keep the value derived than cache it.

Tests should pin down the behaviour at the boundary: tabs that end exactly at `width()` must not scroll, and one pixel less of width must bring the arrows. With an overflowing strip and the last tab current, its rectangle should end just before the arrows, and its centre should map back to its index. A press on the back arrow should select the previous tab, a press on the forward arrow at the last tab should change nothing, and widening the control again should return the tabs to the left margin. For the wheel, two half notches should move one tab, and a turn below the strip should move none.

@@ -5,31 +5,155 @@
  * cached tab widths used for hit testing and moves the page area. It runs after anything that
  * changes widths, strip height or size: adding tabs, the margin, a font change, a resize or a
  * theme.
+ *
+ * When the tabs are together wider than the control, the strip scrolls and shows two arrows at its
+ * right end. The scroll position is not stored: stripScroll derives it from the current tab, which
+ * is kept in view. So whatever changes the current tab also scrolls the strip, and the arrows and
+ * the mouse wheel simply select the neighbouring tab.
  */
 #include "skin/sk_tab_control.h"
 
 #include "skin/sk_accessible.h"
 #include "skin/sk_paint.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 using namespace skTheme;
 
+namespace {
+
+// The width of one scroll arrow's area, and the number of pixel columns in its arrowhead.
+constexpr int ArrowWidth = 16;
+constexpr int ArrowDepth = 4;
+
+// Ampersands are stripped because the caption is drawn with mnemonics shown. Example: a caption 30
+// pixels wide gives 50; an empty one gives 80; nothing goes below 15.
+int captionWidth(const QFontMetrics &metrics, QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    const int w = caption.isEmpty() ? 80 : metrics.horizontalAdvance(caption) + 20;
+    return qMax(15, w);
+}
+
+struct StripScroll {
+    bool overflow; // the tabs do not fit, so the arrows are shown
+    int offset;    // how far the tabs are shifted to the left
+    int right;     // the first column that the tabs may not use
+};
+
+StripScroll stripScroll(const TskTabControl &tabs)
+{
+    const QFontMetrics metrics = tabs.fontMetrics();
+    int end = tabs.leftMargin();
+    int currentLeft = end;
+    int currentRight = end;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const int left = end;
+        end += captionWidth(metrics, tabs.tabText(i));
+        if (i == tabs.currentIndex()) {
+            currentLeft = left;
+            currentRight = end;
+        }
+    }
+    // A single tab that is too wide gets no arrows: there is nowhere to go.
+    if (tabs.count() < 2 || end <= tabs.width())
+        return {false, 0, tabs.width()};
+    // The smallest shift that shows the current tab's right end, but never so much that its left
+    // end passes the margin. Example: margin 2, width 300, five tabs of 80. The last one ends at
+    // 402 and the arrows start at 268, so the shift is 134.
+    const int right = tabs.width() - 2 * ArrowWidth;
+    return {true, qBound(0, currentRight - right, currentLeft - tabs.leftMargin()), right};
+}
+
+// The area of the back (step -1) or forward (step 1) arrow, over the whole height of the strip.
+QRect arrowRect(const TskTabControl &tabs, int step)
+{
+    const int left = tabs.width() - (step < 0 ? 2 : 1) * ArrowWidth;
+    return QRect(left, 0, ArrowWidth, tabs.stripHeight());
+}
+
+// The step of the arrow under a point, or 0 where there is none.
+int arrowAt(const TskTabControl &tabs, const QPoint &pos)
+{
+    if (!stripScroll(tabs).overflow)
+        return 0;
+    for (const int step : {-1, 1}) {
+        if (arrowRect(tabs, step).contains(pos))
+            return step;
+    }
+    return 0;
+}
+
+// Unlike the page shortcuts this stops at the ends. It needs at least one tab.
+void moveTab(TskTabControl &tabs, int step)
+{
+    tabs.setCurrentIndex(qBound(0, tabs.currentIndex() + step, tabs.count() - 1));
+}
+
+void drawArrow(QPainter &p, const QRect &area, int step, const QColor &frame, const QColor &ink)
+{
+    // The box stays clear of the tab line in the last row.
+    const QRect box = area.adjusted(1, 2, -1, -3);
+    skDrawBorder(p, box, frame);
+    // One column at a time from the tip, each two pixels taller than the one before.
+    const QPoint centre = box.center();
+    for (int i = 0; i < ArrowDepth; ++i) {
+        const int x = centre.x() + step * (ArrowDepth / 2 - i);
+        p.fillRect(QRect(x, centre.y() - i, 1, 2 * i + 1), ink);
+    }
+}
+
+// Steps through the tabs of an overflowing strip with the mouse wheel.
+class StripWheelFilter : public QObject {
+public:
+    explicit StripWheelFilter(TskTabControl *tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Turns that a page left unused arrive here too, with a position below the strip.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_tabs->isEnabled() || wheel->position().y() >= m_tabs->stripHeight()
+            || !stripScroll(*m_tabs).overflow)
+            return QObject::eventFilter(watched, event);
+        // Fine-grained wheels send parts of a notch, which add up until one is complete.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveTab(*m_tabs, -notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TskTabControl *m_tabs;
+    int m_turned = 0;
+};
+
+} // namespace
+
 TskTabControl::TskTabControl(QWidget *parent) : QWidget(parent), m_pages(new QStackedWidget(this))
 {
     skInstallAccessibility();
-    // Clicks, arrow keys, shortcuts and setCurrentIndex all end in the stack, so this is the one
-    // place that repaints and signals.
+    // Clicks, the wheel, arrow keys, shortcuts and setCurrentIndex all end in the stack, so this is
+    // the one place that repaints, scrolled to the new tab, and signals.
     connect(m_pages, &QStackedWidget::currentChanged, this, [this](int index) {
         update();
         emit currentChanged(index);
     });
     setFocusPolicy(Qt::StrongFocus);
     addPageShortcuts();
+    installEventFilter(new StripWheelFilter(this));
     setUIStyle(UIStyle::WinXP);
 }
 
@@ -121,14 +245,9 @@
     update();
 }
 
-// Ampersands are stripped because the caption is drawn with mnemonics shown. Example: a caption 30
-// pixels wide gives 50; an empty one gives 80; nothing goes below 15.
 int TskTabControl::tabWidth(int index) const
 {
-    QString caption = m_captions.value(index);
-    caption.remove(QLatin1Char('&'));
-    const int w = caption.isEmpty() ? 80 : fontMetrics().horizontalAdvance(caption) + 20;
-    return qMax(15, w);
+    return captionWidth(fontMetrics(), m_captions.value(index));
 }
 
 QRect TskTabControl::tabRect(int index) const
@@ -137,7 +256,7 @@
         return {};
     // The widths are summed afresh here rather than read from the cache, so this also works past
     // the first 63 tabs.
-    int left = m_leftMargin;
+    int left = m_leftMargin - stripScroll(*this).offset;
     for (int i = 0; i < index; ++i)
         left += tabWidth(i);
     // The active tab is one pixel lower with height strip minus 1, so its bottom row lands on the
@@ -153,7 +272,11 @@
     // a change.
     if (pos.y() < 0 || pos.y() >= m_stripHeight)
         return -1;
-    int left = m_leftMargin;
+    // Scrolled tabs are clipped at the margin, so none answers to the left of it. The arrows lie
+    // over the tabs at the other end; mousePressEvent asks for them first.
+    if (pos.x() < m_leftMargin)
+        return -1;
+    int left = m_leftMargin - stripScroll(*this).offset;
     for (int i = 0; i < qMin(count(), HitTestTabs); ++i) {
         if (pos.x() >= left && pos.x() < left + m_widths[i])
             return i;
@@ -187,6 +310,11 @@
     p.drawPixmap(QRect(1, lineY, width() - 2, 1), m_line);
     p.fillRect(QRect(0, lineY, 1, 1), m_border);
     p.fillRect(QRect(width() - 1, lineY, 1, 1), m_border);
+    // A scrolled strip shows its tabs only between the margin and the arrows.
+    const StripScroll scroll = stripScroll(*this);
+    p.save();
+    if (scroll.overflow)
+        p.setClipRect(QRect(m_leftMargin, 0, scroll.right - m_leftMargin, m_stripHeight));
     // Inactive tabs first, so the lowered active tab covers the line where it joins the body.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count(); ++i) {
@@ -202,6 +330,17 @@
                 skDrawFocusMark(p, r.adjusted(3, 2, -3, -2));
         }
     }
+    p.restore();
+    if (!scroll.overflow)
+        return;
+    // An arrow with no tab left on its side is greyed.
+    for (const int step : {-1, 1}) {
+        const int target = currentIndex() + step;
+        const bool usable = isEnabled() && target >= 0 && target < count();
+        drawArrow(p, arrowRect(*this, step), step, m_border,
+                  palette().color(usable ? QPalette::Active : QPalette::Disabled,
+                                  QPalette::WindowText));
+    }
 }
 
 void TskTabControl::paintEvent(QPaintEvent *)
@@ -217,10 +356,17 @@
 
 void TskTabControl::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left press on a tab switches pages; every press still reaches the base class.
-    const int index = tabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0)
-        setCurrentIndex(index);
+    // Only a left press on a tab or a scroll arrow switches pages; every press still reaches the
+    // base class. The arrows come first because tabs may run on beneath them.
+    const QPoint pos = event->position().toPoint();
+    const int step = arrowAt(*this, pos);
+    const int index = step == 0 ? tabAt(pos) : -1;
+    if (event->button() == Qt::LeftButton) {
+        if (step != 0)
+            moveTab(*this, step);
+        else if (index >= 0)
+            setCurrentIndex(index);
+    }
     QWidget::mousePressEvent(event);
 }
 
